In the database target dialog, checking the clone box and unchecking it again loses work. Both action groups stay at their first choice, and the tree comes back without its field and table markings. One stray click therefore costs the user the whole table setup. Going back to the previous state of the box should bring back the markings made there, in both directions, and unchecking should also restore the two actions. While cloning, both actions must still be 0. Markings must not return after the connection settings change, nor actions after Default, and loading a target starts afresh. If re-reading the tables fails, show the error.

The handler for the clone box does two destructive things. It calls `SetMultilingualArchitecture(!clone)` on the tree, and when the box has just been checked it sets both action groups to index 0. Its own comment admits that unchecking the box doesn't bring the earlier choices back. The tree has the same problem in a worse form, because `SetMultilingualArchitecture()` is documented to reset every table and undo every assignment when the value changes.

Take a user who has the rescan action at 1 and the incomplete row action at 2, and who has marked a few fields as localizable. At present a click on the box gives 0 and 0 with an unmarked tree, and a second click leaves 0 and 0 with a tree that is still unmarked. With the new handler the first click gives the same 0 and 0, but the second click returns the groups to 1 and 2 and puts the field markings back.

The loss is not limited to one direction. If a target that already clones is loaded and the user unchecks the box by mistake, the cloned markings go as well, and checking the box again doesn't recover them. So I keep one table configuration per architecture. The one being left is copied before the switch, and the one being entered is put back after it.

The actions don't need the same symmetry. Under cloning both groups are forced to 0 and disabled, so there is no user choice to remember there. I keep a single pair of indexes, taken when cloning starts and handed back when it ends. The forced 0 stays exactly as it is, because the program already depends on both groups reading 0 while the box is checked.

For the tables I use what the frame already offers. `GetTables()` returns the configuration that the tree describes, and `SetTables()` rebuilds a tree from such a configuration, which is also how loading a target fills the tree. A round trip through the box therefore restores about as much as saving the target and opening it again would. Recording individual tree nodes instead would mean tracking items that the frame re-creates when it moves them, which is much more fragile.

The order inside the handler matters. The copy has to be taken before `SetMultilingualArchitecture()`, since afterwards there is nothing left to copy. Putting tables back has to come after it, so that the tables arrive with the architecture already decided, which is the rule that `LoadFromNode()` follows too. `UpdateControls()` stays last, because it derives the box from the flag and from whether the tables can clone.

The handler must also cope with running twice for the same state of the box. If it copied unconditionally, a second run with the box checked would record 0 and 0 as the user's choices and lose the real ones. The flag still holds the old architecture when the handler starts, so comparing it with `clone` tells whether this is a real switch. With the box checked and the flag still true, it is one. With the box checked and the flag already false, nothing is kept or put back.

Two cases produce no copy of the tables. A tree that isn't loaded has no markings to describe. An empty configuration must not be passed back either, because `SetTables()` treats an empty one as a request to detect language columns, and the user would then get markings that they never made. In both cases the switch leaves the tree as it does today.

The kept state also has to be dropped at the right moments. When the connection settings change, `DatabaseChanged()` clears the tree because it no longer belongs to the connection, and the kept tables are stale for the same reason. The kept actions say how to treat translations and incomplete rows in general, not in one particular database, so they survive that event.

`SetDefaults()` puts both groups at 0. If the user presses Default while cloning and then unchecks the box, the old 1 and 2 must not reappear, so the kept actions are forgotten there. Their empty value is -1, and `SetItemIndex()` ignores an index out of range, so the groups simply stay at 0. The default button doesn't touch the tree, so the kept tables remain. `LoadFromNode()` forgets both, since a newly loaded target has no history in this dialog.

`SetTables()` reads the tree from the database, so it can be cancelled or can fail, and the handler runs from a click, where an escaping exception would be out of place. I treat it as opening a connection is treated: a cancellation is silent, any other `Exception` is shown through `UserInterface()`, and the handler then carries on to the actions and `UpdateControls()`. The cost is one more read of the tables when markings are put back, which I accept because it happens only on a return to an architecture that had some.

The kept state needs a home for the lifetime of the dialog. The class declaration should stay untouched, as this is purely internal to the implementation, so I use a small `QObject` child of the dialog, created at the start of the constructor and looked up by name among the direct children. Qt deletes it with the dialog. A static map keyed by dialog would need its own cleanup, and dynamic properties suit the two integers but not the owned tables.

The comment in `UpdateControls()` says that the tables cannot clone until a field is marked again after switching to cloning. That is no longer the whole truth, since cloned markings can now come back on their own, so I reword it. The logic below it holds in either case: the box is checked when the tables clone or when the tree's flag is false.

Tests should pin down the round trip with 1 and 2 in the groups, expecting 0 and 0 while the box is checked and 1 and 2 afterwards. A second one should mark a field on a connected file database, click twice and compare the tables. Others should cover the cloned direction, a direct second call of the handler, Default while cloning, and a connection change while cloning, after which the actions return but the old markings don't. I still have to check how `GetTables()` describes a table whose markings are incomplete, because such a table is probably restored only as far as its stored form allows.

@@ -4,7 +4,8 @@
  * tree, and closing the dialog disconnects. FieldsFrame works on the database object held by
  * DatabaseFrame, through a pointer that is set again on load and on connect. UpdateControls()
  * follows these events and keeps the clone box, the tree's MultilingualArchitecture flag (its
- * opposite) and the two action groups in step.
+ * opposite) and the two action groups in step. Switching between cloning and the multilingual
+ * architecture keeps what was chosen under the one being left, so that switching back restores it.
  */
 #include "editor/target_dialogs/database_target_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "db/database.h"
 #include "editor/target_dialogs/target_dialogs_strings.h"
@@ -58,8 +62,69 @@
 
 // --- dialog ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kKeptChoicesName[] = "KeptChoices";
+
+// What the user chose under the architecture that is not in force now. A child of the dialog, so
+// it lives as long as the dialog does.
+class TKeptChoices : public QObject {
+ public:
+  explicit TKeptChoices(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kKeptChoicesName));
+  }
+
+  void ForgetTables() {
+    MultilingualTables.reset();
+    ClonedTables.reset();
+  }
+  void ForgetActions() {
+    RescanAction = -1;
+    IncompleteRowAction = -1;
+  }
+
+  // Null when there is nothing to put back.
+  std::unique_ptr<TGsDatabaseTables> MultilingualTables;
+  std::unique_ptr<TGsDatabaseTables> ClonedTables;
+  // The actions apply only without cloning, so one pair is enough; -1 when none is kept.
+  int RescanAction = -1;
+  int IncompleteRowAction = -1;
+};
+
+// The object that the dialog's constructor has made.
+TKeptChoices& KeptChoicesOf(const QObject& dialog) {
+  auto* kept = dialog.findChild<QObject*>(QString::fromLatin1(kKeptChoicesName), Qt::FindDirectChildrenOnly);
+  return static_cast<TKeptChoices&>(*kept);
+}
+
+// A copy of the configuration that a loaded tree describes.
+std::unique_ptr<TGsDatabaseTables> CopyTables(TFieldsFrame& frame) {
+  if (!frame.Loaded()) return nullptr;
+  const TGsDatabaseTables& tables = frame.GetTables();
+  // SetTables() would take an empty configuration as a request to detect the language columns.
+  if (tables.Count() == 0) return nullptr;
+  auto copy = std::make_unique<TGsDatabaseTables>();
+  copy->CopyFrom(tables);
+  return copy;
+}
+
+// Reads the tree again with the configuration in it. As on connecting, cancelling is silent and
+// other errors are shown.
+void PutTablesBack(TFieldsFrame& frame, const TGsDatabaseTables& tables) {
+  try {
+    frame.SetTables(tables);
+  } catch (const ECancelException&) {
+  } catch (const Exception& e) {
+    UserInterface().ShowError(e.Message());
+  }
+}
+
+}  // namespace
+
 TDatabaseTargetDialog::TDatabaseTargetDialog(QWidget* parent) : TTargetDialog(parent) {
   setObjectName(QStringLiteral("DatabaseTargetDialog"));
+  // Made first, since the events connected below already use it.
+  new TKeptChoices(this);
   DatabaseGroup = new QGroupBox(HeaderArea());
   DatabaseGroup->setObjectName(QStringLiteral("DatabaseGroup"));
   DatabaseFrame = new TDatabaseFrame(DatabaseGroup);
@@ -136,6 +201,9 @@
 }
 
 void TDatabaseTargetDialog::DatabaseChanged() {
+  // The kept tables belong to the earlier connection as much as the tree does. The kept actions
+  // don't depend on the database and stay.
+  KeptChoicesOf(*this).ForgetTables();
   FieldsFrame->ClearTree();
   UpdateControls();
 }
@@ -155,14 +223,37 @@
 
 void TDatabaseTargetDialog::CloneNativeFilesCheckClick() {
   const bool clone = CloneNativeFilesCheck->isChecked();
+  // The flag still tells the architecture in force before the click. When it already agrees with
+  // the box nothing is switched, and the kept choices must not be overwritten.
+  const bool switching = FieldsFrame->MultilingualArchitecture == clone;
+  TKeptChoices& kept = KeptChoicesOf(*this);
+  if (switching) {
+    // Copied before the switch, which undoes every marking in the tree.
+    auto& left = clone ? kept.MultilingualTables : kept.ClonedTables;
+    left = CopyTables(*FieldsFrame);
+    if (clone) {
+      kept.RescanAction = RescanActionGroup->ItemIndex();
+      kept.IncompleteRowAction = IncompleteRowActionGroup->ItemIndex();
+    }
+  }
   // Must precede UpdateControls(), which derives the box from this flag: with the old value still
   // true and no cloning tables, it would uncheck the box the user just checked.
   FieldsFrame->SetMultilingualArchitecture(!clone);
+  if (switching) {
+    // After the switch, so the tables arrive with the architecture already decided.
+    auto& entered = clone ? kept.ClonedTables : kept.MultilingualTables;
+    const std::unique_ptr<TGsDatabaseTables> tables = std::move(entered);
+    if (tables) PutTablesBack(*FieldsFrame, *tables);
+  }
   if (clone) {
     // The groups are disabled while cloning, so both go back to 0 and that is what gets saved.
-    // Unchecking the box doesn't bring the earlier choices back.
     RescanActionGroup->SetItemIndex(0);
     IncompleteRowActionGroup->SetItemIndex(0);
+  } else if (switching) {
+    // Without kept actions the index is -1, which leaves the groups as they are.
+    RescanActionGroup->SetItemIndex(kept.RescanAction);
+    IncompleteRowActionGroup->SetItemIndex(kept.IncompleteRowAction);
+    kept.ForgetActions();
   }
   UpdateControls();
 }
@@ -181,8 +272,9 @@
   // it appears only for a connected file database.
   CloneNativeFilesCheck->setVisible(clones || (connected && DatabaseFrame->GetDatabase().IsFileDatabase()));
   // Switching the tree to cloning undoes its markings, so until a field is
-  // marked again the tables cannot clone yet: the box then stands for the
-  // tree's architecture, so that checking it holds.
+  // marked again, or earlier cloned markings are put back, the tables cannot
+  // clone yet: the box then stands for the tree's architecture, so that
+  // checking it holds.
   if (CloneNativeFilesCheck->isEnabled()) {
     CloneNativeFilesCheck->setChecked(clones || !FieldsFrame->MultilingualArchitecture);
     FieldsFrame->SetMultilingualArchitecture(!CloneNativeFilesCheck->isChecked());
@@ -195,12 +287,18 @@
 
 void TDatabaseTargetDialog::SetDefaults() {
   TTargetDialog::SetDefaults();
+  // Otherwise unchecking the clone box later would bring back the actions from before the defaults.
+  KeptChoicesOf(*this).ForgetActions();
   RescanActionGroup->SetItemIndex(0);
   IncompleteRowActionGroup->SetItemIndex(0);
 }
 
 void TDatabaseTargetDialog::LoadFromNode(const TNode& node) {
   TTargetDialog::LoadFromNode(node);
+  // Nothing chosen for an earlier target may come back in this one.
+  TKeptChoices& kept = KeptChoicesOf(*this);
+  kept.ForgetTables();
+  kept.ForgetActions();
   // The cast is unchecked: the node must be a TDatabaseTarget.
   const auto& target = static_cast<const TDatabaseTarget&>(node);
   DatabaseFrame->SetDatabase(target.Connection());
